Meeting requests from other calendar programs lose their length and reminder when we read them. A VEVENT that gives DURATION instead of DTEND ends the moment it starts, and so does an all-day one with neither; the latter should last one day, and all-day lengths should be whole days. Alarms are misread too: a TRIGGER after the start becomes a lead time before it, RELATED=END is ignored, and an absolute date-time counts as zero minutes. Please honour these forms. Alarms after the start, or with an unusable TRIGGER, should remind at the start. DTEND still wins over DURATION.

The calendar text that this code writes always reads back well, because the timed and all-day branches both emit DTSTART with DTEND and the alarm is always a plain `-PT…M`. The trouble is limited to text from other programs. iCalendar lets a sender describe the length and the alarm in several more ways, and `Read` either ignores those or interprets them wrongly. `MailDelivery.cpp` hands the bytes of a received calendar part straight to `Read`, so such text can reach this code.

The length problem comes from the chain of name comparisons, which handles DTEND and has no branch for DURATION. When DTEND is absent, `end` stays a default `Date`, which is the zero date in 1899. The later check `if (end < start) end = start` then turns that into a meeting of no length. Take `DTSTART:20240105T090000` with `DURATION:PT1H30M`: today both start and end are 09:00. With the new lines `length` is 5400 seconds and the end is 10:30.

An all-day meeting with neither DTEND nor DURATION hits the same clamp and ends at the midnight where it begins. RFC 5545 says that a date-only DTSTART on its own means one day, so the end should be the next midnight. For a timed start with neither property, the RFC says that the event ends at its start, which is what the clamp gives today. Leaving `length` at 0 keeps that result.

The alarm problem sits in `TriggerMinutes`. It adds up every number followed by a known unit letter and skips everything else, including the sign. So `PT15M`, fifteen minutes after the start, comes out as 15 and is stored as fifteen minutes before it. An absolute trigger such as `20240105T084500Z` has its digits followed by `T` and `Z`, neither of which is a unit, so it yields 0. The function receives only the value, so it cannot know about a RELATED parameter at all.

DURATION and a relative TRIGGER share one grammar, so I want one parser for both. `ParseDuration` works in signed seconds and follows the convention of `ParseInt`: it returns false and leaves its output alone when the text is malformed. Extending `TriggerMinutes` is the smaller step, but its habit of skipping unknown characters suits a meeting's length badly. For instance, it reads the M in `P1M` as one minute, although before the `T` that letter is not a valid unit in this format. `UnitSeconds` therefore takes a flag that says whether the `T` has been passed.

A malformed DURATION should not reject the meeting. Today the line is ignored and the request is still read, so throwing would lose a request that currently gets through. Because `ParseDuration` does not touch `length` on failure, a bad value behaves exactly like a missing one. DTEND keeps going through `ParseDate`, just as now. If a sender wrongly supplies both properties, `haveEnd` makes DTEND win, which matches today's result for such text.

All-day meetings need one extra rule, since an all-day item that ends at some hour of the day makes little sense. I round the length up to whole days, with a minimum of one. For `P3D` from 5 January the length is 259200 seconds, which is exactly three days, so the end is midnight on 8 January. A stray `PT1H` on a date-only start becomes one day, and so does a zero or negative length. A negative DURATION on a timed start still falls to the existing clamp and gives an end equal to the start.

The trigger cannot be evaluated inside the loop any more. RELATED=END needs the final end, and nothing in the loop forces DTSTART, DTEND or DURATION to come before the alarm. So the loop only remembers the `ContentLine`, and `ReminderLead` evaluates it once start and end are settled. The pointer is safe because `lines` is a local vector that does not change after parsing. When an event has several alarms, the last TRIGGER still decides, because each one overwrites the pointer just as each one overwrites the reminder today.

Consider a meeting from 09:00 to 10:00 with `TRIGGER;RELATED=END:-PT90M`. The alarm is meant for 08:30, which is 30 minutes before the start. The present lines store 90, while the new ones compute -3600 + 5400 = 1800 seconds and store 30. With `-PT15M` relative to the same end, the alarm falls at 09:45, after the start. The item can only hold minutes before the start, so the lead is clamped to 0 and the reminder comes when the meeting begins.

Absolute triggers need care with time zones. RFC 5545 requires them in UTC, while the times this code writes carry no zone, and `Date` itself has none. If DTSTART and TRIGGER both end in `Z`, their difference is correct whatever zone they are later shown in. If only one does, the difference would be wrong by the unknown zone offset. I therefore measure an absolute trigger only when both values have the same form, and otherwise fall back to a lead of 0. With `DTSTART:20240105T090000Z` and `TRIGGER;VALUE=DATE-TIME:20240105T084500Z`, the stored lead becomes 15 instead of 0.

An unusable TRIGGER still sets the reminder with a lead of 0. The sender did ask for an alarm, and 0 is also what today's code gives for a value without any recognised unit. `ParseDate` reports bad text by throwing `Error`, so `ReminderLead` catches that locally, because a broken alarm is no reason to refuse the meeting. The stricter parser does change one kind of input: a malformed value like `-P15M`, which now counts as 15, will give 0.

I also want a range limit on durations, so that the minutes always fit the `int` that `SetReminderMinutesBeforeStart` takes and the end stays a sensible date. A hundred years is far beyond any real meeting. `ParseDuration` refuses longer values, and the same constant is the upper bound of the clamp in `ReminderLead`, since two absolute dates can lie further apart than that. Seconds now count towards the total, and the division by 60 drops the remainder. So `-PT1M30S` gives 1 as it does today, while `-PT90S` gives 1 instead of 0.

Setting the reminder moves to just after the end is clamped, but it still precedes `SetAllDayEvent`, `SetStart` and `SetEnd`. The setters thus run in the same relative order as before. A request that fails the METHOD, UID or DTSTART check no longer has its reminder written first. That is harmless, because the header already says that a failed item may be half written and must be dropped. A few comments describe the old flow or name `TriggerMinutes`, and those have to follow.

A test should pin down the end for a timed DURATION, for an all-day `P3D`, and for an all-day start on its own, plus DTEND winning over DURATION. For alarms it should cover `-PT15M`, `-P1DT2H` giving 1560, `PT15M` giving 0, RELATED=END, and the absolute form both with matching and with differing `Z` suffixes. One case should place the VALARM before DTSTART, and another should put a DURATION inside the VALARM, where it is the repeat interval and must not affect the meeting's length. A round trip with a 90-minute reminder should still return 90.

@@ -2,15 +2,18 @@
  * Converts a meeting-request item to and from iCalendar text. Write emits one VCALENDAR with a
  * single VEVENT through AddLine, which folds each content line and ends it with CRLF. Free text is
  * escaped with EscapeText and parameter values are quoted with ParamValue. Read unfolds and splits
- * the text with ParseLines, takes fields from the first VEVENT only, and sends a TRIGGER inside a
- * VALARM to the reminder. Read checks METHOD, UID and DTSTART only after every line has been
- * applied to the item.
+ * the text with ParseLines and takes fields from the first VEVENT only. Text fields, busy status
+ * and attendees are applied line by line; then Read checks METHOD, UID and DTSTART, and only after
+ * that works out the end (DTEND, or else DURATION) and the reminder (the TRIGGER of a VALARM),
+ * because both depend on other lines of the event.
  */
 #include "platform/mail/MeetingCalendar.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -203,25 +206,75 @@
   return EqualsNoCase(value.substr(0, 7), "mailto:") ? value.substr(7) : value;
 }
 
-// "-PT15M", "-PT1H30M", "-P1D", "-P1W": the lead time in minutes.
-int TriggerMinutes(const std::string& value) {
-  // Adds each number times the unit letter that follows it, so -PT1H30M gives 60 + 30 = 90. The
-  // sign and the letters P, T and S contribute nothing, so a positive trigger yields the same
-  // value as a negative one.
-  int minutes = 0, n = 0;
-  bool digits = false;
-  for (char c : value) {
-    if (c >= '0' && c <= '9') {
-      n = n * 10 + (c - '0');
-      digits = true;
+// True when the line carries the parameter with that value, in any letter case.
+bool ParamIs(const ContentLine& line, const std::string& name, const std::string& value) {
+  auto p = line.params.find(name);
+  return p != line.params.end() && EqualsNoCase(p->second, value);
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// A hundred years: longer durations are taken as malformed.
+constexpr int64_t kMaxDuration = 36525 * kDaySeconds;
+
+// The seconds of one duration unit, 0 for a letter that is none. Weeks and days stand before the
+// "T" of a duration, hours, minutes and seconds after it.
+int64_t UnitSeconds(char unit, bool inTime) {
+  if (inTime) return unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+  return unit == 'W' ? 7 * kDaySeconds : unit == 'D' ? kDaySeconds : 0;
+}
+
+// "PT1H30M", "-PT15M", "P1D", "-P1DT2H", "P1W": the signed length in seconds. Returns false and
+// leaves `seconds` untouched for anything else.
+bool ParseDuration(const std::string& text, int64_t& seconds) {
+  size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+  if (i >= text.size() || text[i] != 'P') return false;
+  ++i;
+  int64_t total = 0;
+  bool inTime = false, any = false;
+  while (i < text.size()) {
+    if (text[i] == 'T' && !inTime) {
+      inTime = true;
+      ++i;
       continue;
     }
-    const int unit = c == 'W' ? 7 * 24 * 60 : c == 'D' ? 24 * 60 : c == 'H' ? 60 : c == 'M' ? 1 : 0;
-    if (digits && unit) minutes += n * unit;
-    n = 0;
-    digits = false;
-  }
-  return minutes;
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    int n = 0;
+    if (end == text.size() || !ParseInt(text.substr(i, end - i), n)) return false;
+    const int64_t unit = UnitSeconds(text[end], inTime);
+    if (unit == 0) return false;
+    total += n * unit;
+    if (total > kMaxDuration) return false;
+    any = true;
+    i = end + 1;
+  }
+  if (!any) return false;
+  seconds = negative ? -total : total;
+  return true;
+}
+
+bool IsUtc(const std::string& dateText) { return !dateText.empty() && dateText.back() == 'Z'; }
+
+// The whole minutes from the moment a TRIGGER names to the meeting's start. The item knows no
+// reminder after the start, so such a trigger gives 0, as does one that cannot be used.
+int ReminderLead(const ContentLine& trigger, Date start, bool startUtc, Date end) {
+  const std::string value = Trim(trigger.value);
+  int64_t lead = 0, offset = 0;
+  if (ParseDuration(value, offset)) {
+    const Date base = ParamIs(trigger, "RELATED", "END") ? end : start;
+    lead = start.Seconds() - (base.Seconds() + offset);
+  } else if (ParamIs(trigger, "VALUE", "DATE-TIME") && IsUtc(value) == startUtc) {
+    // Dates here have no zone, so an absolute moment is comparable only with a start written in
+    // the same form. A malformed one must not cost the receiver the meeting.
+    try {
+      lead = start.Seconds() - ParseDate(value).Seconds();
+    } catch (const Error&) {
+      return 0;
+    }
+  }
+  return static_cast<int>(std::clamp<int64_t>(lead, 0, kMaxDuration) / 60);
 }
 
 }  // namespace
@@ -270,7 +323,7 @@
     AddLine(out, "BEGIN:VALARM");
     AddLine(out, "ACTION:DISPLAY");
     // The lead time is written in minutes only. For example, 90 becomes -PT90M, which
-    // TriggerMinutes reads back as 90.
+    // ReminderLead reads back as 90.
     AddLine(out, "TRIGGER:-PT" + std::to_string(request.ReminderMinutesBeforeStart()) + "M");
     AddLine(out, "END:VALARM");
   }
@@ -282,7 +335,9 @@
 void MeetingCalendar::Read(const std::string& text, Item& request) {
   std::vector<ContentLine> lines = ParseLines(text);
   bool isRequest = false, inEvent = false, inAlarm = false, haveEvent = false, haveUid = false, haveStart = false;
-  bool allDay = false;
+  bool allDay = false, haveEnd = false, startUtc = false;
+  int64_t length = 0;                    // seconds, from DURATION
+  const ContentLine* trigger = nullptr;  // the last TRIGGER seen in an alarm
   Date start, end;
   for (const ContentLine& l : lines) {
     // METHOD may appear anywhere, and only the last METHOD line counts.
@@ -296,10 +351,7 @@
     // Inside a VALARM only TRIGGER is used. Other alarm lines such as ACTION never reach the event
     // fields.
     if (inAlarm) {
-      if (l.name == "TRIGGER") {
-        request.SetReminderSet(true);
-        request.SetReminderMinutesBeforeStart(TriggerMinutes(l.value));
-      }
+      if (l.name == "TRIGGER") trigger = &l;
       continue;
     }
     if (l.name == "UID") {
@@ -310,9 +362,14 @@
       // All-day is decided by the value's length alone: an 8-character date. A VALUE=DATE
       // parameter is not consulted.
       allDay = Trim(l.value).size() == 8;
+      startUtc = IsUtc(Trim(l.value));
       haveStart = true;
     } else if (l.name == "DTEND") {
       end = ParseDate(Trim(l.value));
+      haveEnd = true;
+    } else if (l.name == "DURATION") {
+      // A malformed value leaves the length as it is, as if the line were missing.
+      ParseDuration(Trim(l.value), length);
     } else if (l.name == "SUMMARY") {
       request.SetSubject(UnescapeText(l.value));
     } else if (l.name == "LOCATION") {
@@ -343,12 +400,22 @@
     }
   }
   // METHOD must be REQUEST. A calendar with no METHOD, or with another method, fails here even
-  // though its VEVENT fields were already applied.
+  // though VEVENT fields such as the subject were already applied.
   if (!isRequest || !haveEvent) throw Error("meeting calendar: no meeting request in the calendar part");
   if (!haveUid) throw Error("meeting calendar: the meeting has no UID");
   if (!haveStart) throw Error("meeting calendar: the meeting has no DTSTART");
+  // DTEND wins over DURATION. An all-day meeting without DTEND lasts whole days, at least one; a
+  // timed one with neither property ends at its start.
+  if (!haveEnd) {
+    if (allDay) length = std::max<int64_t>(1, (length + kDaySeconds - 1) / kDaySeconds) * kDaySeconds;
+    end = Date::FromSeconds(start.Seconds() + length);
+  }
   // An end before the start is clamped to the start, so the item never ends before it begins.
   if (end < start) end = start;
+  if (trigger) {
+    request.SetReminderSet(true);
+    request.SetReminderMinutesBeforeStart(ReminderLead(*trigger, start, startUtc, end));
+  }
   request.SetAllDayEvent(allDay);
   request.SetStart(start);
   request.SetEnd(end);
